The window tests for About, Support and Export send input without making sure that the right window gets it and has handled it. The check that a plain "w" or "shift+w" leaves a window open can pass even when one of them closes it, because all the keys are sent before Qt handles the first. Keys and clicks also skip the wait for the window manager, and the Tab order check crashes if no widget has the focus. Input should go out once the window manager is ready, a plain W that closes a window should fail the test, and a missing focus should simply be waited out.

HelpTest has its own Do, Press and Click, and these hide the ones it inherits. Its Do only runs QProcess::execute on xdotool. The WindowTest versions of these helpers call WaitForWindowManager first, because a window manager that is still busy may give a key to no window. So the tests in this class go without a protection that their base class already offers.

The more serious fault is in the loop over the close combinations. It calls Press("w"), then Press("shift+w"), then Press(keys), and its comment says that if one of the plain keys closed the window, the next would end the program. That only holds if Qt handles each key before the next one is sent. QProcess::execute blocks the test until xdotool exits, and the comment on Do itself says that Qt may not have handled the input by then.

Take About with keys equal to "ctrl+w", and suppose a regression makes a plain "w" close the window. Under the present lines all three keys can reach the X server while About still has the keyboard. Qt then handles "w" and closes About, and the other two keys, which were addressed to About, are probably lost with it. The main window comes to the front without the program quitting, which is just what a correct run looks like. With the new lines the test stops after "w". Either the wait for the key's release fails, since the window it watches is gone, or the assertion finds the main window in front and names the key and the entry.

To know when a key has been handled, I watch for the release of W on the window itself. A release is delivered after its press, so once it is seen, any handler for the press has already run. The filter sits on the QWindow behind the frame, not on a widget, because a text field with the focus may accept the key and keep it from the frame. It returns false, so the program still gets every event. A fixed delay would be slower and still a guess, and QTest::keyClick would bypass the X server, which these tests use on purpose.

The check after each plain key asks the application for its front window and does not touch the frame, because the frame may already be destroyed if the key did close it. For the same reason it is an ASSERT: the next key would otherwise be sent with a reference to a dead frame. The expected result for a correct program is that the front window is not the main one after "w" and after "shift+w", for every entry and every combination.

For the waiting itself I drop the local Do and Press, so that the calls in the tests resolve to the inherited ones. Click stays as a thin overload that takes a widget, computes its centre on the screen and passes that point to WindowTest::Click. Adding the wait to the local Do would also work, but it would leave two copies of the same helpers that can drift apart again.

The Tab order loop calls geometry() on QApplication::focusWidget() directly. That pointer is null whenever no widget of the program has the focus, for instance while the window is briefly inactive. For the first field, QRect(78, 14, 273, 22), such a moment dereferences null and takes down the whole test program. With the new lines the condition is just false for that turn, and WaitFor asks again. The expected rectangles and their order do not change.

The last place is the click on Locate right after SupportWindow::Instance()->Close(). The click goes out while Support may still be leaving the screen, so it can land on the vanishing window and the second dialog never comes. I wait for MainIsInFront() before that click, which covers both the program's front window and Qt's active window. Closing should hand the keyboard back to the main window here as it does when a key closes the window, and the expectation of a second dialog remains.

@@ -45,15 +45,27 @@
         return Application::Current().FrontWindow() == Ref<Window>(&Main()) && Frame().isActiveWindow();
     }
 
-    // QProcess::execute blocks until xdotool exits, so the input has reached the X server, though
-    // Qt may not have handled it yet.
-    static void Do(const QStringList& actions) { QProcess::execute("xdotool", actions); }
-    // --clearmodifiers releases modifiers that are held at that moment, so a combination arrives
-    // with only the modifiers it names.
-    static void Press(const char* keys) { Do({"key", "--clearmodifiers", keys}); }
+    // Notes when the W key is released in a window. By then Qt has handled the press.
+    class ReleaseOfW : public QObject {
+      public:
+        explicit ReleaseOfW(QWindow& window) { window.installEventFilter(this); }
+        bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+            if (event->type() == QEvent::KeyRelease)
+                seen = seen || static_cast<QKeyEvent*>(event)->key() == Qt::Key_W;
+            return false;
+        }
+        bool seen = false;
+    };
+
+    // Press returns when the input has reached the X server, though Qt may not have handled it
+    // yet. This presses W, alone or in a combination, and waits until the window has handled it.
+    static void PressW(const QMainWindow& frame, const char* keys) {
+        ReleaseOfW release(*frame.windowHandle());
+        Press(keys);
+        WaitFor([&] { return release.seen; });
+    }
     static void Click(const QWidget& widget) {
-        const QPoint place = widget.mapToGlobal(widget.rect().center());
-        Do({"mousemove", QString::number(place.x()), QString::number(place.y()), "click", "1"});
+        WindowTest::Click(widget.mapToGlobal(widget.rect().center()));
     }
 };
 
@@ -69,9 +81,13 @@
                 // the entry again reuses the open frame.
                 Main().Show();
                 EXPECT_EQ(&Opened(entry), &frame) << entry->Text;
-                // Had one of these closed it, the next would end the program.
-                Press("w");
-                Press("shift+w");
+                // Neither of these may close it. Each is awaited, as keys sent together could all go
+                // to this window and be lost with it. If it has closed, `frame` is gone.
+                for (const char* plain : {"w", "shift+w"}) {
+                    PressW(frame, plain);
+                    ASSERT_FALSE(Application::Current().FrontWindow() == Ref<Window>(&Main()))
+                        << plain << " closed " << entry->Text;
+                }
                 // This must close the window and return the main window to the front without
                 // quitting.
                 Press(keys);
@@ -144,7 +160,11 @@
         for (const QRect& place :
              {QRect(78, 14, 273, 22), QRect(78, 46, 273, 22), QRect(78, 80, 272, 20),
               QRect(12, 138, 338, 164), QRect(197, 317, 80, 20), QRect(105, 317, 80, 20)}) {
-            WaitFor([&] { return QApplication::focusWidget()->geometry() == place; });
+            // No widget has the focus while the window is inactive.
+            WaitFor([&] {
+                const QWidget* focused = QApplication::focusWidget();
+                return focused && focused->geometry() == place;
+            });
             Press("Tab");
         }
 
@@ -235,7 +255,9 @@
         WaitFor([&] { return Main().Listbox1.ListCount() > rows + 100; });
         EXPECT_FALSE(Main().Title().ends_with(" - Finished")) << "the scan ended before the window was tried";
         SupportWindow::Instance()->Close();
-        // Once Support is closed, Locate gives a second dialog.
+        // Once Support is closed, Locate gives a second dialog. A click before the main window is
+        // back in front could still land on Support.
+        WaitFor([] { return MainIsInFront(); });
         Click(locate);
         WaitFor([&] { return desktop.dialogs == 2; });
     });
